When an invariant breaks, the fuzz target's report often points to the wrong place. If the layout fails to round-trip, Uncode changes the vectors, or a second final pass moves an index or a vector, the report always says "at 0", wherever the difference is. A search mismatch does not say which kernel level produced it, and no report says whether its number counts samples or vectors. Each report should give the real position and what that number counts, and a search mismatch should name its kernel level. Which inputs pass or fail must not change.

The report from Broken is the first thing anyone reads after this target aborts, so its position has to be true. Four checks make it false. The layout round trip, the check that Uncode leaves bufor alone, and the two checks after the second MoveToPack256 each compare a whole buffer with std::memcmp and then call Broken with a literal 0. std::memcmp only says that the buffers differ, and the 0 is printed as though it were a measured position.

Take a round trip whose first wrong sample is number 8192, which is where the second quarter of an interleaved chunk begins. That number alone would point straight at the quarter handling. The present line prints "invariant broken: the layout does not round-trip (at 0)", which suggests that the very first sample is wrong. With the new check the same failure prints "invariant broken: the layout does not round-trip (at sample 8192)".

The other checks do pass a real number, but they do not agree on what it counts. The codeword check passes n, a vector number, while the record check passes at, an index into lbufor and so a sample number. Both come out as a bare "(at %ld)". A reader has to go back to the source to learn whether 12 means the thirteenth sample or the thirteenth vector. I therefore give Broken a unit argument and print it before the number, so every call has to say which one it means.

For the whole-buffer checks I add one helper, CheckSame. It takes the two buffers, a count of units, the width of a unit in bytes, the message and the unit's name. It keeps the single std::memcmp as its first step and returns at once when the buffers are equal, so a passing run does the same comparison as today. Only after a mismatch does it walk the bytes to the first one that differs. That walk needs no bound of its own, because std::memcmp has already shown that a differing byte exists within the compared size.

The width matters for the two comparisons of bufor. Their messages speak of vectors, so the number should be a vector number, as it is in the codeword check. If the second final pass first changes byte 50 of bufor, the present line prints 0. The helper divides 50 by DIM, which is 4, and reports vector 12. The round trip compares samples and packed holds one index per vector, so both use width 1 and the byte offset is already the right number.

The search check has a different gap. Its n is correct, but the comparison follows UseLevel(level) and SearchFast, and it runs once for each level that has kernels on the processor. On an x86-64 machine with AVX2 that can be both the SSE and the AVX2 kernels, and the message is identical for either. The person debugging would have to rerun the input under a debugger just to learn which set is at fault.

I considered printing the level as a number from the enum, but nobody should have to look up the order of the enumerators. FastDiffers instead returns a complete message for each level. Each one keeps the present wording, "fast search differs from the plain loop", as its beginning, so a search for that phrase still finds the failure. The switch covers plain as well, although plain has no kernel set and should not reach this loop, so that a compiler which checks switches over enums has nothing to object to. The return after the switch covers a value outside the enum.

With the level in the message, the search loop reduces to a CheckSame call over VECS bytes of nearest. It still stops at the lowest vector that differs, just as the loop over n does, so the number is unchanged and only the wording gains the level and the unit. The other option was to leave that loop alone and change only its message, but the helper already does exactly this comparison.

What counts as broken does not change. Each replaced comparison covers the same bytes as before: VECS units of width DIM come to CHUNK bytes, because VECS is CHUNK / DIM. The filter, codeword and record conditions keep their tests and their numbers. In the interleaved layout the record check walks vector by vector, so the sample it reports is the first one met in that order and not always the lowest-numbered one. It is still a sample that really differs. The one visible effect is the text on standard error, so any script that matches "(at " followed directly by a digit would need adjusting.

The healthy program should never reach these reports, so the existing corpus can only confirm that nothing new aborts. To check the positions themselves, I would temporarily flip one byte of bufor after the second final pass, say byte 50, and expect "(at vector 12)". Flipping lbufor[8192] after the first Uncode should give "(at sample 8192)". Changing one entry of nearest after SearchFast should name the first level that runs and that vector.

@@ -31,9 +31,34 @@
 std::size_t guessCount = 0;
 bool firstPass = true;
 
-[[noreturn]] void Broken(const char* what, long where) {
-    std::fprintf(stderr, "invariant broken: %s (at %ld)\n", what, where);
+// Reports what is broken and where, then aborts: where is the number of a
+// "sample" of the chunk in file order or of a "vector", as unit says.
+[[noreturn]] void Broken(const char* what, const char* unit, long where) {
+    std::fprintf(stderr, "invariant broken: %s (at %s %ld)\n", what, unit, where);
     std::abort();
+}
+
+// The count units of width bytes each at got must equal those at want;
+// otherwise the report gives the first unit that differs.
+void CheckSame(const void* got, const void* want, std::size_t count, std::size_t width,
+               const char* what, const char* unit) {
+    if (std::memcmp(got, want, count * width) == 0) return;
+    const uint8_t* a = static_cast<const uint8_t*>(got);
+    const uint8_t* b = static_cast<const uint8_t*>(want);
+    std::size_t at = 0;
+    while (a[at] == b[at]) at++;
+    Broken(what, unit, static_cast<long>(at / width));
+}
+
+// What is broken when the fast search goes wrong on a level's kernels.
+const char* FastDiffers(Level level) {
+    switch (level) {
+        case Level::plain: return "fast search differs from the plain loop without kernels";
+        case Level::sse: return "fast search differs from the plain loop on the SSE kernels";
+        case Level::avx2: return "fast search differs from the plain loop on the AVX2 kernels";
+        case Level::neon: return "fast search differs from the plain loop on the NEON kernels";
+    }
+    return "fast search differs from the plain loop";
 }
 
 // The fast search on every level of kernels and the plain loop, from the
@@ -53,8 +78,7 @@
         UseLevel(level);
         std::memcpy(E().nearest, guess, VECS);
         SearchFast();
-        for (int n = 0; n < VECS; n++)
-            if (E().nearest[n] != plain[n]) Broken("fast search differs from the plain loop", n);
+        CheckSame(E().nearest, plain, VECS, 1, FastDiffers(level), "vector");
     }
     UseLevel(Simd());
     E().guessed = had;
@@ -92,33 +116,35 @@
     const int8_t last = static_cast<int8_t>(lbufor[CHUNK - 1]);
     if (filter == 1) {
         LowPass();
-        if (prevfil != last) Broken("the carried sample is not the chunk's last raw sample", CHUNK - 1);
+        if (prevfil != last)
+            Broken("the carried sample is not the chunk's last raw sample", "sample", CHUNK - 1);
     }
     std::vector<int8_t> input(lbufor, lbufor + CHUNK);
     Encode();
     std::vector<int8_t> vectors(bufor, bufor + CHUNK);
     Uncode();
-    if (std::memcmp(lbufor, input.data(), CHUNK) != 0) Broken("the layout does not round-trip", 0);
-    if (std::memcmp(bufor, vectors.data(), CHUNK) != 0) Broken("Uncode changed the vectors", 0);
+    CheckSame(lbufor, input.data(), CHUNK, 1, "the layout does not round-trip", "sample");
+    CheckSame(bufor, vectors.data(), VECS, DIM, "Uncode changed the vectors", "vector");
 
     PackBuffer();
 
     for (int n = 0; n < VECS; n++)
         if (std::memcmp(bufor + DIM * n, bbufor + DIM * packed[n], DIM) != 0)
-            Broken("a vector is not its codeword", n);
+            Broken("a vector is not its codeword", "vector", n);
 
     // The record as it would be written, decoded independently of the tool.
     Uncode();
     for (int n = 0; n < VECS; n++)
         for (int c = 0; c < DIM; c++) {
             int at = enc == 1 ? n + VECS * c : DIM * n + c;
-            if (lbufor[at] != bbufor[DIM * packed[n] + c]) Broken("the record decodes differently", at);
+            if (lbufor[at] != bbufor[DIM * packed[n] + c])
+                Broken("the record decodes differently", "sample", at);
         }
 
     std::vector<uint8_t> indices(packed, packed + VECS);
     std::vector<int8_t> quantized(bufor, bufor + CHUNK);
     MoveToPack256();
-    if (std::memcmp(packed, indices.data(), VECS) != 0) Broken("a second final pass moved an index", 0);
-    if (std::memcmp(bufor, quantized.data(), CHUNK) != 0) Broken("a second final pass moved a vector", 0);
+    CheckSame(packed, indices.data(), VECS, 1, "a second final pass moved an index", "vector");
+    CheckSame(bufor, quantized.data(), VECS, DIM, "a second final pass moved a vector", "vector");
     return 0;
 }
